The hand-fed live line in the stream handler tests can deliver pieces and time-outs, but it throws away whatever the reader writes and it can never fail. So no test that uses it can check commands or errors at an exact point in the byte stream.

Let a test make that line fail, have it refuse commands, and look at what was written to it. Cover these cases:
- a failure inside a message
- a failure while the reader waits
- a refused command
- commands queued while a message is half received
- a new connection after a failed one

The existing tests keep their behaviour.

`FedLine` is the test's stand-in for a live connection whose timing the test controls. Its `Stream` forwards reads to `take`, and the test decides when the next piece or the next time-out comes. That makes it the right tool for checks that depend on where exactly in the byte stream something happens.

Two parts of the stream contract are missing from it. `Stream::write` has an empty body, so a command that the reader writes disappears without a trace. And `take` has only three outcomes once no pieces are left: the stop makes it return nothing, a tick makes it return nothing, and a new piece is read. It has no outcome in which the line breaks.

Both gaps matter because `ByteStream` promises more than that. Its `write` either writes every byte or throws `StreamError`, and `StreamEvents` says that `show_stream_error` follows an error with the error's own text. A pseudo-terminal can lose its master side, but it gives little control over how much of a message the reader has consumed by then. It also offers no simple way to make a single write fail.

I therefore extend `FedLine` instead of writing another stream class. A separate failing stream would need the same lock, the same stop handling and the same wake-up as this one, only to add one `throw`. The existing `change` helper already applies a change under the mutex and then wakes the reader, so a failure can arrive in the same way as a piece or a tick does.

The read side gets `fail`, which stores a text in `_failure`. The failure takes effect only once every piece has been read. A test can then queue a complete message, half of another one and the failure before the reader starts, and the order is still fixed. If a failure and a tick are both pending, the failure wins, because a line that has gone away has no more time-outs to offer.

The condition for waking up appears twice today, once in `take` and once in `wait_for_news`, as `!_pieces.empty() || _ticks > 0`. Both places have to learn about the failure. If only `take` did, a reader asleep in `wait_for_news` would be woken by the ring, find its condition still false and go back to sleep, and the test would run into its time-out. I put the condition into one function, `news_due`, so the two waits cannot drift apart.

The write side gets `take_command`. It appends the bytes to `_written` under the mutex and notifies a condition variable of its own. After `refuse_commands` it throws `StreamError` with the given text instead and records nothing. `wait_for_written` returns what has arrived once there are enough bytes or the time is up, so a failing comparison shows the bytes that did come.

I keep the written bytes as one string and not as a list of writes. The pseudo-terminal's `receive` also compares a plain run of bytes, and the contract of `write` says nothing about whether the reader passes each command in its own call. A check on the number of calls would pin down something that I have not confirmed.

The first example is a line that gives `GGA`, then the first 7 bytes of an `'s'` frame with a 3-byte body, and then fails. The whole frame is 10 bytes long: 4 for the preamble, 1 for the identifier, 3 for the body and 2 for the word sum. With the present `take`, the reader can only wait for the other 3 bytes, for a tick or for the stop. With the new one, the next read on the exhausted line throws the stored text. The recorded events should then be `read` and `error`, with `GGA` as the only raw message.

The second example is the command path. Ten bytes of `GGA` are read and the reader waits for the rest. Then `first`, `second` and `third` are queued, and the remainder of the sentence follows. Today the empty `write` would swallow all 16 bytes of those commands, and the test could assert nothing about them. Now `wait_for_written(16, 5s)` should return `firstsecondthird`, while `GGA` still arrives whole and `garbage_bytes` stays at 0.

In the refused-command test I check only that the last event is `error` and that the text is the line's own. The reader probably hands the message over before it writes, but the order of those two steps is not what this test is about. In the test of a failure under a waiting reader the order is certain, because the test sees the message first, waits until the reader has come to wait, and only then lets the line fail.

The last case starts a new connection after a failed one, with the same handler and the same queues. The failing line has nothing to read, so its first read throws. The next line then has to deliver `RMC`, and the events should be `error` followed by `read`. This pins down that an error ends only its own connection. Each `FedLine` serves one connection here, because a stored failure stays in place and would hit a second reader of the same line too.

Locking needs a little care. `take` throws while its `unique_lock` is held and `take_command` throws inside a `lock_guard`, so both release the mutex as the exception leaves. `wait_for_written` gives the mutex up while it waits, so the reader can still get in to write. It blocks the test's thread without running the event loop, which is why the test calls it only after the message has reached the events.

Tests that use neither new control should see no difference. Without a failure, `news_due` reduces to the old condition, and the tick is consumed as before. Without a refusal, `write` still succeeds and merely remembers the bytes. `StreamError` is now named directly in this file, so I include `byte_stream.h` for it, and the comment above `FedLine` has to mention the failure and the kept commands.

@@ -18,6 +18,7 @@
 
 #include "acquisition/fake_replay_clock.h"
 #include "orbiscope/acquisition/thread_order.h"
+#include "orbiscope/protocol/byte_stream.h"
 #include "orbiscope/protocol/kltr_frame.h"
 #include "orbiscope/protocol/nmea_checksum.h"
 #include "support/pty_pair.h"
@@ -529,8 +530,9 @@
 
 // A live line the test feeds piece by piece. Between two pieces lies a read time-out: a read that
 // runs past the end of a piece comes back short. Once every piece is read, a read waits for the
-// test: for its next piece, for a tick (a time-out the test lets happen) or for the stop. The test
-// learns how often the reader has come to wait.
+// test: for its next piece, for a tick (a time-out the test lets happen), for a failure or for the
+// stop. The line keeps what the reader writes to it, unless the test has it refuse commands. The
+// test learns how often the reader has come to wait.
 class FedLine {
   public:
     class Stream : public LiveStream {
@@ -539,7 +541,7 @@
         Bytes read(std::size_t n) override { return _line.take(n, false, _stop); }
         Bytes read_some(std::size_t n) override { return _line.take(n, false, _stop); }
         Bytes readline(std::size_t limit) override { return _line.take(limit, true, _stop); }
-        void write(const Bytes&) override {}
+        void write(const Bytes& data) override { _line.take_command(data); }
         std::optional<double> timeout() const override { return 0.1; }
         void set_timeout(std::optional<double>) override {}
         void wait_for_news(WakeSignal& news, std::optional<std::chrono::milliseconds>) override {
@@ -568,6 +570,20 @@
     }
     void tick() {
         change([&] { ++_ticks; });
+    }
+    // Once every piece is read, reads throw a StreamError with this text.
+    void fail(std::string text) {
+        change([&] { _failure = std::move(text); });
+    }
+    // From now on writes throw a StreamError with this text.
+    void refuse_commands(std::string text) {
+        change([&] { _refusal = std::move(text); });
+    }
+    // What the reader wrote, once `count` bytes of it arrived or `timeout` passed.
+    Bytes wait_for_written(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        _wrote.wait_for(lock, timeout, [&] { return _written.size() >= count; });
+        return _written;
     }
     // Until the reader has come to wait `count` times in all; false after `timeout`.
     bool wait_for_waits(int count, std::chrono::milliseconds timeout) {
@@ -585,11 +601,23 @@
         _wake.ring();
     }
 
+    void take_command(const Bytes& data) {
+        {
+            std::lock_guard lock(_mutex);
+            if (_refusal) throw StreamError(*_refusal);
+            _written += data;
+        }
+        _wrote.notify_all();
+    }
+    // Whether a waiting reader has something to wake for; the lock is held.
+    bool news_due() const { return !_pieces.empty() || _ticks > 0 || _failure.has_value(); }
+
     Bytes take(std::size_t n, bool line, const StopSignal& stop) {
         std::unique_lock lock(_mutex);
         if (_pieces.empty()) {
-            if (!wait(lock, stop, [&] { return !_pieces.empty() || _ticks > 0; })) return {};
+            if (!wait(lock, stop, [&] { return news_due(); })) return {};
             if (_pieces.empty()) {
+                if (_failure) throw StreamError(*_failure);
                 --_ticks;
                 return {};
             }
@@ -610,7 +638,7 @@
         std::unique_lock lock(_mutex);
         if (_pieces.empty())
             wait(
-                lock, stop, [&] { return !_pieces.empty() || _ticks > 0; }, &news);
+                lock, stop, [&] { return news_due(); }, &news);
     }
     // Waits, the lock let go meanwhile, until `done` holds, the stop is set or `news` rings;
     // false for the stop.
@@ -641,6 +669,10 @@
     std::condition_variable _waited;
     std::deque<Bytes> _pieces;  // a piece that has been read to its end waits for its time-out
     int _ticks = 0;
+    std::optional<std::string> _failure;  // what a read throws once every piece is read
+    std::optional<std::string> _refusal;  // what a write throws
+    std::condition_variable _wrote;
+    Bytes _written;
     int _waits = 0;
     WakeSignal _wake;
 };
@@ -689,6 +721,88 @@
     finish();
 }
 
+TEST_F(StreamHandlerTest, ALineFailingWithinAMessageIsAnErrorAndThePieceIsNotDelivered) {
+    const Bytes frame = build_frame('s', Bytes(3, '\0'));
+    FedLine line(handler);
+    line.give(GGA);
+    line.give(frame.substr(0, 7));
+    line.fail("fed line: device disconnected");
+    ConnectionSettings settings;
+    settings.open_stream = line.opener();
+    handler.start_read_thread(settings, queues);
+    ASSERT_TRUE(wait_until([&] { return !events.errors.empty(); }));
+    finish();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"read", "error"}));
+    EXPECT_EQ(events.raws, std::vector<Bytes>{GGA});
+    EXPECT_EQ(events.errors.front(), "fed line: device disconnected");
+}
+
+TEST_F(StreamHandlerTest, ALineFailingUnderAWaitingReaderIsAnError) {
+    FedLine line(handler);
+    line.give(GGA);
+    ConnectionSettings settings;
+    settings.open_stream = line.opener();
+    handler.start_read_thread(settings, queues);
+    ASSERT_TRUE(wait_until([&] { return events.raws.size() == 1; }));
+    // The reader found nothing after the message and waits.
+    ASSERT_TRUE(line.wait_for_waits(1, 5s));
+    line.fail("fed line: device disconnected");
+    ASSERT_TRUE(wait_until([&] { return !events.errors.empty(); }));
+    finish();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"read", "error"}));
+    EXPECT_EQ(events.errors.front(), "fed line: device disconnected");
+}
+
+TEST_F(StreamHandlerTest, ARefusedCommandIsAnErrorWithTheLinesOwnText) {
+    FedLine line(handler);
+    line.refuse_commands("fed line: write failed");
+    line.give(GGA);
+    outqueue.push("first");
+    ConnectionSettings settings;
+    settings.open_stream = line.opener();
+    handler.start_read_thread(settings, queues);
+    ASSERT_TRUE(wait_until([&] { return !events.errors.empty(); }));
+    finish();
+    EXPECT_EQ(events.events.back(), "error");
+    EXPECT_EQ(events.errors.front(), "fed line: write failed");
+}
+
+TEST_F(StreamHandlerTest, CommandsQueuedWithinAMessageGoOutInOrderAndLeaveItWhole) {
+    FedLine line(handler);
+    line.give(GGA.substr(0, 10));
+    ConnectionSettings settings;
+    settings.open_stream = line.opener();
+    handler.start_read_thread(settings, queues);
+    // The reader took the piece and waits for its rest.
+    ASSERT_TRUE(line.wait_for_waits(1, 5s));
+    for (const char* command : {"first", "second", "third"}) queues->queue_command(command);
+    line.give(GGA.substr(10));
+    ASSERT_TRUE(wait_until([&] { return events.raws.size() == 1; }));
+    EXPECT_EQ(line.wait_for_written(16, 5s), "firstsecondthird");
+    EXPECT_EQ(events.raws, std::vector<Bytes>{GGA});
+    EXPECT_EQ(handler.counters()->snapshot().garbage_bytes, 0u);
+    handler.stop_read_thread();
+    finish();
+}
+
+TEST_F(StreamHandlerTest, AfterAFailedLineANewStartReadsTheNextOne) {
+    FedLine failed(handler);
+    FedLine next(handler);
+    failed.fail("fed line: device disconnected");
+    next.give(RMC);
+    ConnectionSettings settings;
+    settings.open_stream = failed.opener();
+    handler.start_read_thread(settings, queues);
+    ASSERT_TRUE(wait_until([&] { return !events.errors.empty(); }));
+    settings.open_stream = next.opener();
+    handler.start_read_thread(settings, queues);
+    ASSERT_TRUE(wait_until([&] { return events.raws.size() == 1; }));
+    handler.stop_read_thread();
+    finish();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"error", "read"}));
+    EXPECT_EQ(events.raws, std::vector<Bytes>{RMC});
+}
+
 TEST_F(StreamHandlerTest, StopWithoutThreadIsHarmlessAndANewStartRunsAfresh) {
     handler.stop_read_thread();
     handler.start_read_thread(file_connection(write_file(GGA)), queues);
